An offline download takes whatever bandwidth the line gives it, so on a slow connection it can starve streaming playback running at the same time. Let users cap the download rate by setting the environment variable QL_DOWNLOAD_KIB_PER_S to a number of KiB per second. Stopping a capped download must stay prompt. When the variable is unset or not a positive number, downloads run as they do today.

OnData reads from the reply in a loop, up to the whole of m_chunk each time, and carries on until a read returns nothing. Nothing in that loop waits. The only brake on the network is the read buffer set through kReplyBuffer, which is two chunks of 1024 * 1024 bytes, or 2097152 bytes, and the loop empties it as fast as the disk accepts the data. That suits a fast line, but on a slow one the download competes at full strength with playback.

Because the reply's buffer is bounded, reading it more slowly is enough to slow the transfer: once the buffer is full, the network side has to hold back. So I pace the reads in OnData and need no separate throttling machinery. I read the cap from the environment because the program already tunes this worker's retry wait that way, through QL_RETRY_STEP_MS. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and I clamp negative values to 0, so 0 is the one value that means no cap.

With the variable set to 100, the cap is 102400 bytes per second. Today a read may ask for 1048576 bytes, and the next read follows at once. With the cap, a read asks for at most a tenth of a second's worth, 10240 bytes, and the worker sleeps 100 ms before writing them. The sleep follows the bytes actually received, so a read that brings 1500 bytes costs 15 ms, rounded up from 14.65. Rounding up keeps the rate at or below the cap, though a very high cap combined with small reads will run noticeably below it. At 20480 KiB per second the chunk size limits the piece to 1048576 bytes and the sleep is 50 ms, so a large cap is not distorted by the piece size.

Sleeping in the worker thread keeps its event loop waiting, and that has two consequences. First, a full 2097152-byte buffer at 102400 bytes per second would take about 20 seconds to drain. Requests probably carry a transfer time-out that would then be at risk, and a lower cap would make it worse. I therefore shrink the reply's buffer to one second's worth when that is less than kReplyBuffer. Second, a stop is queued to this same thread, so the loop has to check m_running itself. It does so before each capped read, which means a stop waits for at most about one piece. The piece already read is still written, so the file keeps every byte taken from the reply.

I use m_sleep for the pause, so a test can install its own function through SetSleep and check the requested milliseconds without real waiting. A test should confirm that a capped download still produces the complete file, that the requested sleeps add up to at least the file's size divided by the cap, and that StopJob called from within a sleep ends the job early. It should also confirm that an unset, zero, negative or non-numeric value causes no sleeps at all during a plain successful download.

@@ -21,6 +21,17 @@
 // Progress goes to the interface in steps of a permille, so that a fast
 // loopback download does not flood the interface thread with reports.
 constexpr int kProgressSteps = 1000;
+// A capped download reads this many pieces per second at most, so that a stop
+// is noticed between two of them.
+constexpr int kPiecesPerSecond = 10;
+
+// Bytes per second a download may take, from QL_DOWNLOAD_KIB_PER_S, so that
+// streaming playback keeps its share of a slow line; 0 (unset or not a
+// positive number) is no cap.
+qint64 RateLimit()
+{
+    return qint64(std::max(0, qEnvironmentVariableIntValue("QL_DOWNLOAD_KIB_PER_S"))) * 1024;
+}
 }
 
 SDownloader::SDownloader()
@@ -172,7 +183,10 @@
     m_replyWrote = false;
     m_replyWriteFailed = false;
     QNetworkReply *reply = m_network->get(request);
-    reply->setReadBufferSize(kReplyBuffer);
+    // Under a cap the reply holds at most one second's worth: reading it out
+    // slowly must not keep the event loop waiting into the transfer time-out.
+    const qint64 limit = RateLimit();
+    reply->setReadBufferSize(limit > 0 ? std::min(kReplyBuffer, limit) : kReplyBuffer);
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { OnData(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnFinished(reply); });
@@ -184,10 +198,19 @@
     if (!m_running || reply->error() != QNetworkReply::NoError
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
         return;
+    const qint64 limit = RateLimit();
+    const qint64 piece = limit > 0 ? std::min<qint64>(m_chunk.size(), limit / kPiecesPerSecond) : m_chunk.size();
     for (;;) {
-        const qint64 got = reply->read(m_chunk.data(), m_chunk.size());
+        // The queued stop cannot run while this loop sleeps.
+        if (limit > 0 && !m_running)
+            break;
+        const qint64 got = reply->read(m_chunk.data(), piece);
         if (got <= 0)
             break;
+        // The time these bytes may take under the cap, rounded up. The full
+        // buffer meanwhile holds back the server.
+        if (limit > 0)
+            m_sleep(int((got * 1000 + limit - 1) / limit));
         const qint64 at = m_file->pos();
         // From offset 0 the server sends its whole file in its own version,
         // whatever was asked: the header length follows from its first byte.
